The schema statements are written once for SQLite and PostgreSQL, but nothing checks them before a database runs them. A misspelled placeholder, a bare `BLOB` or `SERIAL` where a placeholder belongs, or a missing comma that joins a `CREATE INDEX` to the statement before it all compile cleanly. SQLite even accepts some of these mistakes, so they can stay hidden until the server starts on PostgreSQL. Please make the build reject these mistakes in the schema steps. The steps, their number and order, and the SQL text produced for each database must stay exactly as they are.

The schema steps are plain data today. `kSteps` is an array of three `SchemaStep` values, each holding a vector of `std::string_view`, and any string literal can go into it. `SchemaStatementText` then copies a statement and calls `ReplaceAll` twice, once for `{ID}` and once for `{BLOB}`. Neither the list nor the substitution has any notion of a statement that is wrong.

The first weakness is the placeholder itself. If a new step said `data {BLOP} NOT NULL`, neither `ReplaceAll` call would match, and the text would come back unchanged for SQLite and PostgreSQL alike. The function has no way to tell a misspelled placeholder from ordinary text. The mistake would surface only when `ExecuteTrustedText` hands the statement to a database, which is when a server is trying to bring its schema up to date.

The second weakness is worse, because one database can hide it. If someone writes `data BLOB NOT NULL` without the braces, the SQLite text is identical to what the placeholder would have produced, so everything works there. PostgreSQL has no type called `BLOB` and rejects the statement. `SERIAL` goes wrong in a similar way: SQLite accepts almost any word as a column type, so it creates the table but does not number the rows as the author expects.

The third weakness comes from C++ rather than SQL. Adjacent string literals are concatenated, so a lost comma in a step does not stop the compiler. Without the comma between the indexes `rate_events_by_key` and `rate_events_by_time`, the list would hold one string that contains `(event_key, occurred_at)CREATE INDEX rate_events_by_time`. The step would have one statement fewer, and the remaining one would be invalid SQL.

All three mistakes can be recognised from the literal alone, so compile time is the right moment to catch them. The program already has a precedent in `Sql`, whose `consteval` constructor accepts only a string literal. I can follow the same pattern with a small `Statement` class local to this file. Its constructor takes the literal and runs the checks, and a failed check reaches a `throw`, which is not allowed in a constant expression and therefore stops the compilation at that point.

A check at run time inside `SchemaStatementText` would be the smaller alternative, but I do not want it. It would still fire only when a server starts or a test runs, and it would give a function that accepts any text today a new way to fail. So I leave its behaviour for unknown text alone: an unrecognised brace sequence passed to it directly still comes back unchanged.

`SchemaStep` is declared in the header with a vector of `std::string_view`, and `Database.cpp` passes each statement on to `SchemaStatementText`. That type must not change. A local function, `Step`, therefore takes an `std::initializer_list<Statement>`, copies the text of each statement into a `SchemaStep`, and returns it. The string views point at string literals, which live as long as the program, so nothing dangles once the initializer list is gone.

This also keeps the change to the steps themselves small. Only the opening and closing of each step need to become a call to `Step`, while the statements keep their characters and their indentation. That matters because shipped steps must never change, and the raw literals carry their line breaks and spaces into the SQL. The array keeps its three elements, so the schema version, which the tests compare with `SchemaSteps().size()`, does not move.

The check and the substitution must agree on which placeholders exist. If the checker had its own list of names, a later placeholder could be added to one and forgotten in the other. I therefore put the name, the SQLite text and the PostgreSQL text into one table, `kPlaceholders`, and both sides look it up through `PlaceholderAt`. `ReplaceAll` then has no purpose left, and `SchemaStatementText` becomes a single pass that copies characters and expands each placeholder it meets. The comment about ids never being handed out twice moves to the table, beside the types it explains.

The single pass gives the same output as the two replacements. For `id {ID},` SQLite still gets `id INTEGER PRIMARY KEY AUTOINCREMENT,` and PostgreSQL still gets `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,`. None of the replacement texts contains a brace, so the old code could never build a new placeholder out of an earlier replacement. The order of the two calls therefore had no effect that the new loop could lose.

The words themselves need some care. The bare `BLOB` check must not fire on `{BLOB}`, so the checker jumps over a whole recognised placeholder before it goes on. The openings that reveal a lost comma are chosen so that they do not occur inside an ordinary table definition: `DELETE FROM ` is one of them, because `ON DELETE CASCADE` is perfectly legal in the middle of a statement. `UPDATE` is left out for the same reason, since `ON UPDATE` is legal there as well. A long statement may still be split across adjacent literals, as long as the later pieces do not begin with one of those openings.

The checker does not parse SQL, and I accept the limits that follow. It looks for keywords in capitals, as the schema writes them, so a lower-case `blob` would still pass. It also ignores quoting, so a future default such as `'{}'` would be refused although it is valid SQL. I prefer that to a quote-aware scanner, because a refusal during the build is easy to notice and the rule can be relaxed when a step really needs it.

Compile-time cost deserves a thought too, since compilers limit the number of steps in one constant evaluation. Comparing every word at every character of a long `CREATE TABLE` would be wasteful. The word lists are therefore consulted only at capital letters, and `PlaceholderAt` is called only at an opening brace. Each literal is a separate evaluation, so the limit applies to one statement and not to the whole schema.

An ordinary test cannot hold a statement that fails to compile, so the rejections are best tried by hand: misspell `{ID}`, write a bare `BLOB`, and remove a comma between two indexes. What a test can pin down is that `SchemaStatementText` expands both placeholders for each `Dialect`, leaves an unknown one such as `{BLOP}` untouched, and leaves no brace in any statement of `SchemaSteps()`. The existing upgrade tests should need no change, because the databases receive the same text as before.

@@ -1,17 +1,112 @@
 #include "server/db/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace CuemoraServer {
 
 namespace {
+
+    // A placeholder of the statements and what stands for it in each database.
+    struct Placeholder {
+        std::string_view name;
+        std::string_view sqlite;
+        std::string_view postgres;
+    };
+
+    // AUTOINCREMENT and identity columns never hand out an id twice, so a stale reference to a
+    // deleted package can never reach a newer one.
+    constexpr std::array<Placeholder, 2> kPlaceholders = { {
+        { "{ID}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" },
+        { "{BLOB}", "BLOB", "BYTEA" },
+    } };
+
+    // Words that belong to one database only. SQLite takes almost any word for a column type,
+    // so running a step there would not show the mistake.
+    constexpr std::array<std::string_view, 5> kOneDatabaseWords = { {
+        "AUTOINCREMENT", "BLOB", "BYTEA", "IDENTITY", "SERIAL",
+    } };
+
+    // How statements open. Further on in a text, one of these means that a comma is missing and
+    // the compiler has joined two statements.
+    constexpr std::array<std::string_view, 6> kOpenings = { {
+        "CREATE ", "ALTER TABLE ", "DROP TABLE ", "DROP INDEX ", "INSERT INTO ", "DELETE FROM ",
+    } };
+
+    // The placeholder that `text` starts with, or null.
+    constexpr const Placeholder* PlaceholderAt(std::string_view text)
+    {
+        for (const auto& placeholder : kPlaceholders) {
+            if (text.starts_with(placeholder.name))
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    constexpr bool StartsWithAny(std::string_view text, std::span<const std::string_view> words)
+    {
+        for (const auto word : words) {
+            if (text.starts_with(word))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs only while this file compiles, where reaching a throw is a compile error.
+    constexpr void CheckStatement(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto rest = text.substr(at);
+            const char first = rest.front();
+            if (first == '{') {
+                const auto* placeholder = PlaceholderAt(rest);
+                if (placeholder == nullptr)
+                    throw "unknown placeholder in a schema statement";
+                at += placeholder->name.size() - 1;
+            } else if (first == '}') {
+                throw "stray closing brace in a schema statement";
+            } else if (first >= 'A' && first <= 'Z') {
+                if (at > 0 && StartsWithAny(rest, kOpenings))
+                    throw "missing comma between two schema statements";
+                if (StartsWithAny(rest, kOneDatabaseWords))
+                    throw "a word only one database knows; use a placeholder";
+            }
+        }
+    }
+
+    // One statement of a step: a string literal, checked as it is compiled.
+    class Statement {
+    public:
+        template <std::size_t N>
+        consteval Statement(const char (&text)[N])
+            : m_text(text, N - 1)
+        {
+            CheckStatement(m_text);
+        }
+
+        std::string_view Text() const { return m_text; }
+
+    private:
+        std::string_view m_text;
+    };
+
+    SchemaStep Step(std::initializer_list<Statement> statements)
+    {
+        SchemaStep step;
+        step.statements.reserve(statements.size());
+        for (const auto& statement : statements)
+            step.statements.push_back(statement.Text());
+        return step;
+    }
 
     // Times are Unix seconds in BIGINT columns; flags are INTEGER 0/1 with a CHECK, the one boolean
     // both databases store alike. E-mail addresses are stored lower-cased by the caller: the two
     // databases disagree on what lower() does beyond ASCII, so no CHECK can enforce it.
     const std::array<SchemaStep, 3> kSteps = { {
-        { {
+        Step({
             R"sql(CREATE TABLE devices (
                 id {ID},
                 email TEXT NOT NULL,
@@ -102,17 +197,17 @@
                 occurred_at BIGINT NOT NULL))sql",
             "CREATE INDEX rate_events_by_key ON rate_events (event_key, occurred_at)",
             "CREATE INDEX rate_events_by_time ON rate_events (occurred_at)",
-        } },
+        }),
         // The production code sealed with the server's secret, for its director to fetch again;
         // members looked up by name within their production.
-        { {
+        Step({
             "ALTER TABLE productions ADD COLUMN code_sealed TEXT NOT NULL DEFAULT ''",
             "CREATE INDEX members_by_production ON members (production_id, name)",
-        } },
+        }),
         // Mailed device codes wait apart from the devices, each until entered or expired, so
         // that asking again neither replaces a code already mailed nor leaves a device row
         // behind for every address anybody typed. Notices wait in a queue for the sender.
-        { {
+        Step({
             R"sql(CREATE TABLE pending_codes (
                 id {ID},
                 email TEXT NOT NULL,
@@ -154,14 +249,8 @@
             "CREATE INDEX packages_unfinished ON packages (complete, created_at)",
             "CREATE INDEX problem_reports_by_time ON problem_reports (created_at)",
             "CREATE INDEX problem_reports_by_device ON problem_reports (device_id)",
-        } },
-    } };
-
-    void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-    {
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
+        }),
+    } };
 
 } // namespace
 
@@ -169,13 +258,17 @@
 
 std::string SchemaStatementText(std::string_view statement, Dialect dialect)
 {
-    std::string text(statement);
-    // AUTOINCREMENT and identity columns never hand out an id twice, so a stale reference to a
-    // deleted package can never reach a newer one.
-    ReplaceAll(text, "{ID}",
-        dialect == Dialect::SQLite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                                   : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    ReplaceAll(text, "{BLOB}", dialect == Dialect::SQLite ? "BLOB" : "BYTEA");
+    std::string text;
+    text.reserve(statement.size());
+    for (std::size_t at = 0; at < statement.size();) {
+        if (const auto* placeholder = PlaceholderAt(statement.substr(at))) {
+            text += dialect == Dialect::SQLite ? placeholder->sqlite : placeholder->postgres;
+            at += placeholder->name.size();
+        } else {
+            text += statement[at];
+            ++at;
+        }
+    }
     return text;
 }
 
